When a track piece with a bonus start fails its build check, the error is hard to act on. The missing-launch error does not say which object carries the bonus start. The bonus row error gives a wrong path unless the row is a direct child of the piece, and it does not say what is wrong with the platform list. Make these errors locate the objects and describe the list's state. Keep the present wording as the opening, and fail the same pieces as today.

CheckBonusPiece looks for a BonusStart anywhere in the piece, then requires a BonusLaunch, then requires each BonusRandomiser to have at least one platform with Multiplier above 0. The conditions are sound, but the ContentError texts discard what the check has just learned. The BonusStart lookup is used only as a yes or no, so the launch error cannot say which object started the requirement.

The row error has two separate problems. Its path is always "/children/" plus the row object's name, although GetComponentsInChildren searches depth first and includes the piece itself. A row named Row under an object named Finish is reported at /children/Row/BonusRandomiser/m_Platforms, which skips Finish. A row on the piece itself is reported as a child with the piece's name, and the piece may have no such child. The second problem is that the expected text is identical for an empty m_Platforms, for entries that refer to no platform, and for platforms whose Multiplier is 0 or less. Each of these needs a different correction in the content.

For the path, I walk from the row's object through parent() up to the piece and put one "/children/" segment in front for each level. The nested example then gives /children/Finish/children/Row/BonusRandomiser/m_Platforms. A direct child keeps exactly the path it has today, and a row on the piece itself gives /BonusRandomiser/m_Platforms. The walk ends at the piece because the row is found by searching down from it. Segments are still object names, as they are now, so two siblings with the same name remain indistinguishable; indices would solve that, but they would change the path form for the common case.

For the list, I append a short description to the existing sentence. An empty list ends with "the row lists no platforms". A list of three entries, where one refers to nothing and two have Multiplier 0, ends with "of its 3 entries, 1 name no platform and 2 have a multiplier of 0 or less". Today both cases stop at "a multiplier above 0". The description is only built once anyMultiplier is false, so every live platform it counts really does have a multiplier of 0 or less, and the two counts add up to the list size. Calculating it at that point also leaves the passing case as it is.

For the launch error, I keep the BonusStart pointer and add its object's name after the present wording. The path stays /children/BonusLaunch, because it names the thing that is missing and there is no real object to point at. I considered throwing separate errors for the three list faults, but a mixed list has no single cause, and the requirement it breaks is the same one. Keeping the current sentences as the opening also means that anything matching on them still finds them.

Tests should pin down the path for a row that is a direct child, a nested row and a row on the piece itself. They should also cover the ending for an empty list and for a mixed list, and the start object's name in the launch error. A row with one missing entry and one platform at Multiplier 2 must still pass, since one usable platform is enough.

@@ -14,19 +14,41 @@
 
 namespace {
 
+// The path of `object` inside the piece, by object names; empty for the piece itself.
+std::string PathInPiece(const engine::GameObject& piece, const engine::GameObject* object) {
+    std::string path;
+    for (; object && object != &piece; object = object->parent())
+        path = "/children/" + object->name + path;
+    return path;
+}
+
+// What a row without any multiplier above 0 holds instead, for the end of its error message.
+std::string DescribeRow(const BonusRandomiser& row) {
+    const size_t entries = row.m_Platforms.size();
+    if (entries == 0) return "the row lists no platforms";
+    size_t unset = 0;
+    for (const engine::Ref<BonusPlatform>& p : row.m_Platforms) {
+        if (!p) ++unset;
+    }
+    return "of its " + std::to_string(entries) + " entries, " + std::to_string(unset) +
+           " name no platform and " + std::to_string(entries - unset) + " have a multiplier of 0 or less";
+}
+
 // A bonus finish needs its launch trigger, and its row needs platforms with multipliers.
 void CheckBonusPiece(engine::GameObject& piece, const std::string& source) {
-    if (!piece.GetComponentInChildren<BonusStart>(true)) return;
+    const BonusStart* start = piece.GetComponentInChildren<BonusStart>(true);
+    if (!start) return;
     if (!piece.GetComponentInChildren<BonusLaunch>(true))
         throw engine::ContentError(source, "/children/BonusLaunch",
-                                   "a bonus launch trigger after the bonus start");
+                                   "a bonus launch trigger after the bonus start on '" +
+                                       start->gameObject()->name + "'");
     for (BonusRandomiser* row : piece.GetComponentsInChildren<BonusRandomiser>(true)) {
         bool anyMultiplier = false;
         for (const engine::Ref<BonusPlatform>& p : row->m_Platforms) anyMultiplier |= p && p->Multiplier > 0;
         if (!anyMultiplier)
             throw engine::ContentError(
-                source, "/children/" + row->gameObject()->name + "/BonusRandomiser/m_Platforms",
-                "at least one bonus platform with a multiplier above 0");
+                source, PathInPiece(piece, row->gameObject()) + "/BonusRandomiser/m_Platforms",
+                "at least one bonus platform with a multiplier above 0; " + DescribeRow(*row));
     }
 }
 
